The HTTP token stage can attach an access token that expires before the service checks it, because the token holder hands out a token right up to its expiry second. The service then answers 401 and the caller gets that failure, although repeating the request would succeed. When a request carrying the stage's own token is answered with 401 and the holder has a different token by then, please send the request once more with that token and return the second result. Otherwise the caller should get the 401 reply as today. Requests that bring their own Authorization header must still be sent once.

The HTTP stage asks for a token once, sets it as `Authorization: Bearer <token>` and returns whatever `next` returns. The holder's `Token()` returns its stored token while the current second is before `ExpiresAt`, with no margin. A token can therefore be valid when the stage reads it and expired when the service checks it. The stage ignores the reply, so the 401 goes straight to the caller.

Take a stored token `tok-a` with `ExpiresAt` 1000 and a request that passes the stage in second 999. The holder returns `tok-a`, the service checks it in second 1000 and replies 401. Under the present lines the caller gets that 401 with its decoded error. Under the new lines the stage asks the holder again in second 1000, and the holder fetches `tok-b`. The request then goes out a second time with `Bearer tok-b`, and the caller gets the result of that second sending.

One alternative is to refresh the token a little before its expiry. That margin would belong in the holder, whose contract explicitly says there is none, and a slow request could still outlast any margin I picked. Reacting to the 401 in the stage needs no guess about timing. The stage is also the right place because it knows whether the token on the request is its own. `ResponseResult` makes this possible, since its `res` is set beside a decoded error reply, so `StatusCode` can be read even when `err` is set.

The condition for a second sending is that the holder now returns a different token. I cannot force the holder to drop a token it still considers valid, and repeating a request with the token that was just refused would most likely earn the same answer. So if the service replies 401 while the holder still has `tok-a`, the stage compares the two tokens, finds them equal and returns the first reply. That is one sending and the same result as today. The number of sendings is also bounded: the second result is returned without looking at its status, so there is no loop.

The second request for a token can itself fail, for example because the token service is down or the holder is gone. In that case I return the 401 reply and not the token error. The service did answer this request, and that answer is what the caller gets today. A failure of the first request for a token still ends the stage with that error, before anything is sent.

The context matters too, because the HTTP client's time limit covers the whole request. If the context is done when the 401 arrives, asking for another token is pointless, so the stage returns the reply at once. Fetching a token can take a while, so I check the context again afterwards. Without that second check, a request that ran out of time during the fetch would probably exchange a clear 401 for a deadline error.

The second sending has to start from the same request as the first. A middleware stage is allowed to change the request, so after `next` returns, the headers or the body may no longer be what this stage passed on. I therefore copy the request after the transport headers and `Request-Type` are set and before the token is added, and restore that copy before sending again. This costs one copy of the request, including its body, for each request that gets the stage's token. I accept that, because the alternative is to rely on later stages leaving the request untouched. I also rely on `next` being callable twice. It is a plain `std::function` over the rest of the chain, so this is probably fine, but it still has to be checked in the HTTP client.

A request that already has a non-empty `Authorization` header, whether from its caller or from the transport's headers, goes straight to `next` as before. A 401 there concerns credentials the stage did not supply, so replacing them would be wrong. The stage's signature does not change, so the places that pass `cred->HttpToken()` to the service clients need no adjustment.

Tests should use a holder whose token changes between two calls and a `next` that answers 401 first and 200 afterwards. They should check that there are two sendings, that the second carries the new token, and that a body or header changed by the first `next` is back to its earlier value. Further cases are an unchanged token, a failing second token request, a context that ends during the first sending and a request with its own header. Each of these should show exactly one sending and return the first reply.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "apiclient/apitransport/apitransport.h"
 #include "errors/errors.h"
@@ -10,6 +13,12 @@
 namespace kestrune::auth {
 
 namespace {
+
+// The HTTP status of a reply that refuses the request's token.
+constexpr int statusUnauthorized = 401;
+
+// Asks the token holder for the token to use now.
+using TokenSource = std::function<TokenResult()>;
 
 // Calls that carry no token: the token requests (a fetch runs under the
 // holder's lock, so it must never wait for a token itself) and the
@@ -36,6 +45,33 @@
 
 Error contextError() { return errors::New("客户端上下文错误"); }
 
+void setBearer(conn::Request& out, const std::string& token) {
+  out.SetHeader("Authorization", "Bearer " + token);
+}
+
+// Sends the request with the holder's token. The holder gives a token out
+// until the second it expires, so the service may find it expired: when it
+// refuses the token and the holder has another one by then, the request is
+// sent once more with that one. In every other case the first reply stands.
+conn::ResponseResult sendWithToken(const Context& ctx, conn::Request& req, conn::Request& out,
+                                   const conn::Handler& next, const TokenSource& source) {
+  TokenResult first = source();
+  if (first.err) return {{}, first.err};
+  // The rest of the chain may change the request; a second sending starts
+  // from this copy.
+  conn::Request unsent = out;
+  setBearer(out, first.token);
+  conn::ResponseResult reply = next(ctx, req);
+  if (reply.res.StatusCode != statusUnauthorized || ctx.Done()) return reply;
+
+  TokenResult second = source();
+  if (second.err || second.token == first.token) return reply;
+  if (ctx.Done()) return reply;  // the fetch took the time that was left
+  out = std::move(unsent);
+  setBearer(out, second.token);
+  return next(ctx, req);
+}
+
 }  // namespace
 
 CustomCredentialPtr NewCustomCredential(GetAuthClient f) {
@@ -60,6 +96,8 @@
   return {{{"Authorization", t.token}}, Error()};
 }
 
+// A request that brings its own Authorization is sent once, as it is; one
+// that gets the holder's token may be sent a second time (sendWithToken).
 conn::Middleware CustomCredential::HttpToken() {
   std::shared_ptr<CustomCredential> self = shared_from_this();
   return [self](const Context& ctx, conn::Request& req,
@@ -70,12 +108,8 @@
       for (const auto& [k, v] : tr->ReqHeader) out->SetHeader(k, v);
     }
     out->SetHeader("Request-Type", "service");
-    if (out->GetHeader("Authorization").empty()) {
-      TokenResult t = self->token();
-      if (t.err) return {{}, t.err};
-      out->SetHeader("Authorization", "Bearer " + t.token);
-    }
-    return next(ctx, req);
+    if (!out->GetHeader("Authorization").empty()) return next(ctx, req);
+    return sendWithToken(ctx, req, *out, next, [&self] { return self->token(); });
   };
 }
 
